On the enhanced family, one object in linear memory is enough to bring the shared clear or copy routine into the start-up code, even when the object has only a few bytes. Clearing a large object also costs more than it should: the address is loaded again for every 255 bytes, even in large-memory mode, where the routine takes a 16-bit count. Objects in linear memory should be weighed by code size, as psects are. Small ones should get straight code, and large ones should be cleared without repeated address loads. Start-up code uses program memory that small chips lack.

The start-up writer has two ways to handle a psect: straight code for each byte, or a call of a shared routine. `routine_pays` decides whether the routine is worth writing at all. Objects in linear memory skip that decision. `holds_linear` returns true as soon as one such object has a nonzero size, and both `emit_clear_ram` and `emit_cinit` then set `routine` to true regardless of what the thresholds said.

That is sensible for a buffer of several hundred bytes and wasteful for one of four. There is no straight form for a linear object today, because `clear_linear` and `init_linear` both always call the routine. Forcing the routine is therefore the only correct choice under the present lines. The missing piece is a straight form, and once that exists the forcing can go.

The second cost is in `clear_linear`. Its loop cuts the object into pieces of at most 255 bytes, and every piece loads FSR0 again with the name plus an offset. The limit of 255 comes from counting in W. In large-memory mode, however, the count goes into `btemp` and `btemp+1`, so 16 bits are available and the cut serves no purpose there.

I want one measure for both jobs, so I describe a linear object by three numbers: the words that set up straight code, the words per byte, and the words of a call. To clear, straight code needs four words for FSR0, one to put zero in W, and one `movwi fsr0++` per byte. A call needs the same four words, then one word of count, or four in large-memory mode, then the `fcall`. I count an `fcall` as two words, which gives 7, or 10 in large-memory mode. These are the same values that `emit_clear_ram` already uses as its base for psects.

To copy, both pointers have to be loaded, which takes eight words, and each byte takes a `moviw` and a `movwi`. The call takes those eight words, three for the count and two for the `fcall`, so 13. The copy call has the same shape in both memory modes, so this number does not depend on `cinit_large_memory`.

`routine_pays` then adds what a call would save on each linear object to the same total that the psects feed. I prefer this to a separate decision for linear objects, because the routine is written once and shared: two groups that each fall just short can justify it together. For example, take a clear outside large-memory mode with one psect whose `h` is 11 and one linear object of 5 bytes. The psect contributes 4 and the object 3, and 7 is above the limit of 6. Two separate sums would both have said no.

The single limit needs no counterpart for linear objects. For clearing it is exactly the base plus the summed limit, 13 against 7 plus 6 and 22 against 10 plus 12, so one large object passes through the sum at the same point. For copying, the psect figures are in bytes rather than words, so the mixed sum is an approximation. I accept that, since a byte of straight copying costs at least one word and the limits for psects alone stay as they are.

A 4-byte object to be cleared outside large-memory mode shows the difference. Today it takes a 7-word call, and the routine comes on top, with five instructions in its loop and return alone. With the new choice the saving is 9 minus 7, or 2, which is not above 6. The output is four words of address, `movlw 0` and four `movwi`, 9 words in all with no routine. On its own, an object stays straight up to 8 bytes, where the saving is exactly 6, and from 9 bytes the routine pays.

A 600-byte object shows the other half. Today, outside large-memory mode, it becomes pieces of 255, 255 and 90 bytes, each with its own address load, so three times 7 words, or 21. The new form loads FSR0 once and then emits three pairs of count and `fcall`, which is 4 plus 9, or 13. In large-memory mode the same object costs three times 10 words today and becomes one call of 10 words with a count of 0258h.

Leaving out the later address loads relies on where the routine leaves FSR0. Its loop clears `indf0`, steps with `addfsr 0,1` and only then tests the count, so it returns with FSR0 one past the last byte it cleared. That is exactly where the next piece begins. I record this beside the loop, because a later change to the loop could break it without anyone noticing. The offset in the address expression goes away too, since the one remaining load is always at the start of the object.

When the routine is there for some other reason, a very small linear object still should not call it. For clearing outside large-memory mode, 2 bytes take 7 words straight, the same as a call, so they stay straight, while 3 bytes take 8 and go through the call. In the emit functions the test is therefore `routine` together with a nonzero saving, which mirrors how psects are chosen a few lines below. When the routine is not written, no path reaches a call of it.

Copying changes in the same way. A 4-byte initialised object costs 16 words straight against 13 for a call, a saving of 3, well below the limit of 11 outside large-memory mode. The routine itself probably takes about a dozen words, so leaving it out is the better bargain. An object on its own stays straight up to 8 bytes, or up to 9 in large-memory mode, where the limit is 13. The straight form uses the pointer loads of the call, including the `|80h` that makes FSR0 read program memory.

The pieces of a large clear make its call somewhat longer than the fixed 7 words I assume. This cannot change a decision: an object above 255 bytes takes at least 261 words straight, far beyond any limit here. The sizes that are zero are still skipped before any weighing. The other two families pass the same cost value to `routine_pays`, where it has no effect as long as their lists hold only psects, which is what the comment on the copy says about linear objects.

A module without main goes through the same two functions with its own lists of objects to clear and to copy, so it gets the smaller code as well. Tests should fix the boundaries: 2 and 3 bytes with the routine present, 8 and 9 bytes alone, and 255, 256 and 600 bytes in both memory modes. They should check the memory after the emitted code runs, including the byte just past the object, because a wrong FSR0 between two pieces would show there. Each form of copying deserves the same check, plus one case where a psect and a linear object justify the routine only together.

@@ -62,13 +62,37 @@
   bank_line_writer = saved;
 }
 
-// Whether the shared routine pays: one psect above the single limit, or the sum of what
-// the psects exceed the base by above the summed limit.
+// What an object in linear memory costs, in words: straight code sets up its registers and
+// then takes per_byte words for each byte; a call of the shared routine has a fixed length.
+struct linear_cost {
+  uint32_t setup;
+  uint32_t per_byte;
+  uint32_t call;
+
+  uint32_t straight(uint32_t size) const { return setup + per_byte * size; }
+  // What a call saves over straight code, the routine itself not counted.
+  uint32_t saving(uint32_t size) const { return straight(size) > call ? straight(size) - call : 0; }
+};
+
+// Straight: FSR0 and a zero in W, then a movwi a byte. Call: FSR0, the count (two bytes of
+// it in large-memory mode) and the fcall, taken as two words.
+linear_cost linear_clear_cost() { return {5, 1, cinit_large_memory ? 10u : 7u}; }
+
+// Straight: FSR0 and FSR1, then a moviw and a movwi a byte. Call: both, the count and the fcall.
+linear_cost linear_init_cost() { return {8, 2, 13}; }
+
+// Whether the shared routine pays: one psect above the single limit, or a sum above the
+// summed limit, of what the psects exceed the base by and what calls save on the objects in
+// linear memory.
 bool routine_pays(const std::vector<cinit_psect> &psects, bool plus_bank, uint32_t single, uint32_t base,
-                  uint32_t summed) {
+                  uint32_t summed, const linear_cost &linear) {
   uint32_t total = 0;
   for (const cinit_psect &p : psects) {
     if (p.size == 0) continue;
+    if (!p.object.empty()) {
+      total += linear.saving(p.size);
+      continue;
+    }
     uint32_t h = plus_bank ? cost_size(p) : p.size;
     if (h > single) return true;
     if (h > base) total += h - base;
@@ -93,6 +117,8 @@
                  "\tsubwfb\tbtemp+1,f\n\tmovf\tbtemp,w\n\tiorwf\tbtemp+1,w\n\tbtfss\tstatus,2\n\tgoto\tclrloop\n"
                  "\tretlw\t0\n");
     else
+      // FSR0 ends just past the last byte cleared: the next call of clear_linear_call goes
+      // on from there.
       out_printf("clrloop:\n\tclrf\tindf0\n\taddfsr\t0,1\n\tdecfsz\twreg,f\n\tgoto\tclrloop\n\tretlw\t0\n");
     return;
   }
@@ -138,25 +164,35 @@
   }
 }
 
-// An object in linear memory, through FSR0 by its linear address: the shared routine
-// counts at most 255 bytes in W, so a larger object is cleared in such pieces.
-void clear_linear(const cinit_psect &p) {
+// FSR0 at the first byte of an object in linear memory, by its linear address.
+void load_linear_address(const cinit_psect &p) {
   const char *n = p.object.c_str();
-  for (uint32_t done = 0; done < p.size; done += 255) {
-    uint32_t piece = p.size - done < 255 ? p.size - done : 255;
-    out_printf("\tmovlw\tlow(%s+0%Xh)\n\tmovwf\tfsr0l\n\tmovlw\thigh(%s+0%Xh)\n\tmovwf\tfsr0h\n", n, done, n,
-               done);
-    if (cinit_large_memory)
-      out_printf("\tmovlw\tlow(0%Xh)\n\tmovwf\tbtemp\n\tmovlw\thigh(0%Xh)\n\tmovwf\tbtemp+1\n", piece, piece);
-    else out_printf("\tmovlw\t0%Xh\n", piece);
+  out_printf("\tmovlw\tlow(%s)\n\tmovwf\tfsr0l\n\tmovlw\thigh(%s)\n\tmovwf\tfsr0h\n", n, n);
+}
+
+// A small object in linear memory, cleared by straight code.
+void clear_linear_bytes(const cinit_psect &p) {
+  load_linear_address(p);
+  out_printf("\tmovlw\t0\n");
+  for (uint32_t i = 0; i < p.size; i++) out_printf("\tmovwi fsr0++\n");
+}
+
+// An object in linear memory, cleared by the shared routine. In large-memory mode one call
+// counts all of it; otherwise the routine counts at most 255 bytes in W, so a larger object
+// takes several calls, each going on where the one before left FSR0.
+void clear_linear_call(const cinit_psect &p) {
+  load_linear_address(p);
+  if (cinit_large_memory) {
+    out_printf("\tmovlw\tlow(0%Xh)\n\tmovwf\tbtemp\n\tmovlw\thigh(0%Xh)\n\tmovwf\tbtemp+1\n", p.size, p.size);
     out_printf("\tfcall\tclear_ram\n");
-  }
-}
-
-bool holds_linear(const std::vector<cinit_psect> &psects) {
-  for (const cinit_psect &p : psects)
-    if (!p.object.empty() && p.size) return true;
-  return false;
+    return;
+  }
+  uint32_t left = p.size;
+  while (left) {
+    uint32_t piece = left < 255 ? left : 255;
+    out_printf("\tmovlw\t0%Xh\n\tfcall\tclear_ram\n", piece);
+    left -= piece;
+  }
 }
 
 }  // namespace
@@ -177,17 +213,18 @@
   reset_bank_state();
   uint32_t c = static_cast<uint32_t>(page_bit_count());
   bool large = cinit_large_memory;
-  bool routine = is14e() ? routine_pays(psects, true, large ? 22 : 13, large ? 10 : 7, large ? 12 : 6)
-                         : routine_pays(psects, true, 2 * c + 3 + 8, 2 * c + 3, 8);
+  linear_cost linear = linear_clear_cost();
+  bool routine = is14e() ? routine_pays(psects, true, large ? 22 : 13, large ? 10 : 7, large ? 12 : 6, linear)
+                         : routine_pays(psects, true, 2 * c + 3 + 8, 2 * c + 3, 8, linear);
   uint32_t single = is14e() ? (large ? 10 : 7) : 2 * c + 3;
-  if (holds_linear(psects)) routine = true;
   if (routine) write_clear_routine();
   for (const cinit_psect &p : psects) {
     if (p.size == 0) continue;
     if (!p.object.empty()) {
       out_printf("; Clear %s in linear memory\n", p.object.c_str());
       psect_line("cinit");
-      clear_linear(p);
+      if (routine && linear.saving(p.size)) clear_linear_call(p);
+      else clear_linear_bytes(p);
       continue;
     }
     out_printf("; Clear objects allocated to %s\n", p.name.c_str());
@@ -256,12 +293,23 @@
   }
 }
 
-// An object in linear memory (enhanced family only), copied by its linear address in
-// FSR1 from its table, which FSR0 reads as program memory.
-void init_linear(const cinit_psect &p) {
+// An object in linear memory (enhanced family only) is copied by its linear address in
+// FSR1 from its table, which FSR0 reads as program memory: both registers at the start.
+void load_linear_copy(const cinit_psect &p) {
   const char *d = p.object.c_str(), *t = p.values.c_str();
   out_printf("\tmovlw low(%s)\n\tmovwf fsr0l\n\tmovlw high(%s)|80h\n\tmovwf fsr0h\n", t, t);
   out_printf("\tmovlw low(%s)\n\tmovwf fsr1l\n\tmovlw high(%s)\n\tmovwf fsr1h\n", d, d);
+}
+
+// A small object in linear memory, copied by straight code.
+void init_linear_bytes(const cinit_psect &p) {
+  load_linear_copy(p);
+  for (uint32_t i = 0; i < p.size; i++) out_printf("\tmoviw fsr0++\n\tmovwi fsr1++\n");
+}
+
+// An object in linear memory, copied by the shared routine.
+void init_linear_call(const cinit_psect &p) {
+  load_linear_copy(p);
   out_printf("\tmovlw high(0%Xh)\n\tmovwf btemp+1\n\tmovlw low(0%Xh)\n\tfcall init_ram\n", p.size, p.size);
 }
 
@@ -287,26 +335,27 @@
 void emit_cinit(const std::vector<cinit_psect> &psects) {
   uint32_t c = static_cast<uint32_t>(page_bit_count());
   bool large = cinit_large_memory;
+  linear_cost linear = linear_init_cost();
   uint32_t base;
   bool routine;
   if (is14e()) {
     base = large ? 13 : 11;
-    routine = routine_pays(psects, true, large ? 23 : 18, base, base);
+    routine = routine_pays(psects, true, large ? 23 : 18, base, base, linear);
   } else if (is12()) {
     base = 8 + 2 * c;
-    routine = routine_pays(psects, true, base + 18 + 2 * c, base, 18 + 2 * c);
+    routine = routine_pays(psects, true, base + 18 + 2 * c, base, 18 + 2 * c, linear);
   } else {
     base = 2 * c + 8;
-    routine = routine_pays(psects, false, 4 * c + 22, base, 2 * c + 14);
-  }
-  if (holds_linear(psects)) routine = true;
+    routine = routine_pays(psects, false, 4 * c + 22, base, 2 * c + 14, linear);
+  }
   if (routine) write_init_routines();
   for (const cinit_psect &p : psects) {
     if (p.size == 0) continue;
     if (!p.object.empty()) {
       out_printf("; Initialize %s in linear memory\n", p.object.c_str());
       psect_line("cinit");
-      init_linear(p);
+      if (routine && linear.saving(p.size)) init_linear_call(p);
+      else init_linear_bytes(p);
       continue;
     }
     out_printf("; Initialize objects allocated to %s\n", p.name.c_str());
